The catalog import fuzz target picks the item kind from the length of the input, so any mutation that changes the length usually sends the text to a different catalog. That makes it hard to spend a run on one kind, or to replay a hat text as a hat text whatever its length. Let the person running it set the environment variable FS_FUZZ_KIND to a catalog file stem, such as "hat" or "dress", so that every input goes into that catalog. The run should say so at startup and stop on an unknown name. Without the variable, or with it empty, selection stays as it is.

Today LLVMFuzzerTestOneInput walks the kinds with game::ForEachKind, counts them in index, and imports the text into the one whose position equals size % 11. That spreads a mixed run over all the kinds without spending any input bytes on a selector. The cost is that the kind is tied to the length of the text, and the length is one of the things a mutating fuzzer changes most often.

A text of 25 bytes gives 25 % 11 = 3, the fourth kind visited, which is the shoe catalog. If a mutation inserts one byte, the size is 26, the remainder is 4, and the same text goes into the emotion catalog. A shoe name means nothing there, because an import entry updates only records whose type has exactly that name. So an input that has just learned to update a shoe record probably updates nothing after the smallest insertion, and the checks on accepted imports are reached less often than they could be.

The same coupling is awkward by hand. Someone who has changed the hat catalog and wants to throw real hat texts at the importer has to pad each text until its length is a multiple of 11. What is missing is a way to say which kind the run is about, while the default stays useful for a broad run.

I want an environment variable, FS_FUZZ_KIND, because the target already takes FS_ASSETS_DIR that way and libFuzzer owns the command line. Taking the kind from the first byte of the input is the obvious alternative, but it would change what every saved input means and would make plain JSON files unusable as seeds. Building one binary per kind would need changes outside this target. With a variable, existing inputs keep their meaning whenever it is not set.

For the accepted values I use KindTraits<T>::fileStem, the stem of the shipped catalog's file name. It is what a content author sees in the assets folder, and the traits already provide it, so no second list of names has to be kept in step. The visible consequence is that FullDress is asked for as "dress". The comparison is exact, so "Hat" is refused.

PinnedKind returns the position of the named kind in the order of ForEachKind, as an optional. The entry point then computes picked once, as PinnedKind().value_or(size % 11), and compares index with it. With FS_FUZZ_KIND=hat, the 25-byte text and its 26-byte mutation both get picked = 0 and both go into the hat catalog. Without the variable, they get 3 and 4 exactly as now. The value is read once per process into a function static, so the environment is not searched for every input, and the choice cannot change in the middle of a run.

An unknown name must not fall back to the size. A run started with "hats" would then look healthy while fuzzing a mixture nobody asked for. I stop it with fuzz::Fail and list the stems that are accepted, which the same loop collects as it searches. LLVMFuzzerInitialize calls PinnedKind before it loads the catalogs, so the typing mistake is reported before any input runs and is not blamed on one. An empty value counts as unset, since scripts often pass a variable through without a value.

There is one trap for replays: an input saved by a pinned run breaks its property only when it reaches the same kind again. Replayed without the variable, it may go into another catalog and pass. For that reason a pinned run prints one line to standard error at startup, naming the catalog and the variable, so the output kept with a crash says how to repeat it. It goes through std::fprintf because QuietCheckedLog is there to keep the log off standard error. I leave the loading of every shipped catalog as it is, so a pinned run still needs a complete assets folder; that keeps the startup check the same in both modes.

The checks made by Import itself do not change. To confirm the behaviour, I would run the target with the variable unset and see the same selection as before, then with "hat" on two texts of different lengths and see both reach the hat catalog. A run with "dress" should reach the FullDress kind, an empty value should behave as unset, and "hats" should stop at startup with the list of names.

@@ -1,5 +1,12 @@
 // An import text of the content tool, into the shipped catalog of a kind: applied whole or
-// refused whole, the catalog then exactly as it was. The kind goes by the text's size.
+// refused whole, the catalog then exactly as it was. The kind goes by the text's size, unless
+// the FS_FUZZ_KIND environment variable names one by its catalog file ("hat", "dress"): then
+// every text goes into that catalog. An input found that way needs the same setting to replay.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_json.h"
@@ -54,23 +61,52 @@
   fuzz::Check(game::KindTraits<T>::List(again) == after, "an imported catalog does not survive its own text");
 }
 
+// The position, in the order of game::ForEachKind, of the kind that FS_FUZZ_KIND names; none when
+// the variable is unset or empty. A name that fits no kind stops the run, since falling back to
+// the size would quietly fuzz kinds nobody asked for. Read once per process.
+std::optional<size_t> PinnedKind() {
+  static const std::optional<size_t> pinned = []() -> std::optional<size_t> {
+    const char* value = std::getenv("FS_FUZZ_KIND");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view wanted = value;
+    std::optional<size_t> found;
+    std::string known;
+    size_t position = 0;
+    game::ForEachKind([&](auto tag) {
+      const std::string_view stem = game::KindTraits<typename decltype(tag)::Type>::fileStem;
+      if (stem == wanted) found = position;
+      known += ' ';
+      known += stem;
+      ++position;
+    });
+    if (!found) fuzz::Fail(("FS_FUZZ_KIND names no kind, it takes one of:" + known).c_str());
+    // Kept with the output of a crash, this line tells how to replay it.
+    std::fprintf(stderr, "every text goes into the %s catalog (FS_FUZZ_KIND)\n", value);
+    return found;
+  }();
+  return pinned;
+}
+
 }  // namespace
 
 // Loads every kind up front, so an unreadable assets folder stops the run here instead of looking
 // like a failure of some input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietCheckedLog();
+  // Asked here first, so a mistyped kind is reported before any input runs.
+  (void)PinnedKind();
   game::ForEachKind([](auto tag) { (void)Shipped<typename decltype(tag)::Type>(); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
+  const size_t picked = PinnedKind().value_or(size % 11);
   size_t index = 0;
   game::ForEachKind([&](auto tag) {
-    // The index advances for each kind, picked or not, so exactly one position matches: a text of
-    // 25 bytes gives 25 % 11 = 3, the fourth kind visited.
-    if (index++ == size % 11) Import<typename decltype(tag)::Type>(text);
+    // The index advances for each kind, picked or not, so exactly one position matches: with no
+    // kind pinned, a text of 25 bytes gives 25 % 11 = 3, the fourth kind visited.
+    if (index++ == picked) Import<typename decltype(tag)::Type>(text);
   });
   return 0;
 }
